The LZ4 encoder's step depends on an output buffer large enough for liblz4's worst case. With a smaller one, a Run step after the header keeps answering Ok without taking input or giving output, so a caller that follows the Encoder contract loops forever. A Sync or Finish fails outright when the context holds more than the buffer can take. The contract names no minimum size. Any non-empty output buffer should work for Run, Sync and Finish, with the compressed data handed over in order across as many steps as it takes. A step that takes no input should report zero used.

The Encoder contract says that Ok means "call again", because there is more input to take or more output to give, and that End means the requested flush is complete. It states no minimum for out_len. The LZ4 step quietly has one, because liblz4 writes only into a destination that is large enough for its worst case, and step always passes the caller's buffer as that destination.

In Run mode, step compares LZ4F_compressBound(k, &prefs) with out_len - at, and returns Ok with *made = at when the bound is larger. The comment says that room comes with the next step. That holds when the header was what used up the space, since the next step starts with at equal to 0. It does not hold when out_len itself is below the bound: then each later step takes the same branch, makes 0 bytes and never calls LZ4F_compressUpdate. That branch also leaves *used unwritten, so the result relies on the caller having set it to 0.

Take in_len 10000 and out_len 4096. The bound for 10000 bytes is larger than 4096, so the first step writes the frame header and returns Ok. The second step finds begun true and at equal to 0, fails the same comparison, and returns Ok with *made 0. The third step is identical to the second, and a loop that waits for the 10000 bytes to be taken never ends.

Sync and Finish have the same cause but a different symptom. They pass out_len - at straight to LZ4F_flush or LZ4F_compressEnd, and liblz4 returns an error when that capacity cannot take what the context buffers. A caller with a small buffer therefore gets Status::Error for data that is perfectly fine, when the contract would let step hand the data over in pieces.

Taking a smaller k would not solve this. The bound also covers data the context already buffers, so it stays large however little input a step takes, and a smaller k does nothing for the two flush calls. Returning an error for a small buffer would stop the endless loop, but it would add a restriction that the contract does not mention. What is needed is a place for liblz4 to write when out is too small, so I keep a vector named held, with held_at and held_end marking the part that is still to be handed over.

Two helpers carry most of this. target returns out when it has room for the bound, and otherwise grows held to the bound and returns that. deliver reports the bytes as made if they went straight into out; if not, it records them in held and lets drain copy as many as fit. Since both destinations have at least bound bytes, I can pass bound as the capacity to each liblz4 call. A large buffer still receives its compressed data directly, without an extra copy.

Order matters most here. Each step first drains held, and returns Ok if anything is left there, so new output can never overtake older bytes and target never overwrites bytes that are still waiting. The header goes through held too, sized with LZ4F_HEADER_SIZE_MAX, which lets it be split across steps like everything else. When the drained bytes have used part of out and the bound no longer fits in the rest, step returns Ok and lets the next step start with an empty out. This keeps today's behaviour of sending the header alone, and it avoids growing held merely because the header took a few bytes of an otherwise sufficient buffer.

With the same 10000 bytes and 4096-byte buffer, the first step now hands over the header and returns Ok with *used 0. The second step compresses into held, sets *used to 10000 and hands over up to 4096 bytes of whatever liblz4 produced. Any remainder goes out at the start of later steps. Finish then returns Ok until held is empty, and End after that.

The end mark needs care, because ended becomes true as soon as LZ4F_compressEnd succeeds, while the bytes it wrote may still be in held. The drain runs before the check of ended, so a later Finish empties held before it returns End, and LZ4F_compressEnd is not called a second time. A repeated Sync may call LZ4F_flush again once held is empty, but the context then has nothing buffered, so the call writes nothing and step returns End. The driver calls step for a flush with a null input and length 0, so setting *used to 0 there is accurate. A zero-length out still cannot make progress, which no encoder could avoid.

A test should drive step directly with output buffers of 1 byte, 4096 bytes and one above the bound, using incompressible input longer than one 256 * 1024 chunk. It should join the output, decode it with liblz4 and compare it with the input. It should also cover a Sync in the middle, a Finish with no data before it, and a second Finish that makes 0 bytes. Limiting the number of steps would turn a return of the endless loop into a failure instead of a hang.

@@ -1,6 +1,7 @@
 // The LZ4 writer (liblz4's frame format, content checksum on): levels 0 to 2
 // use the fast compressor, 3 to 9 the high-compression one.
 #include <cstring>
+#include <vector>
 #include <lz4frame.h>
 
 #include "fennel_int.h"
@@ -20,6 +21,10 @@
     LZ4F_preferences_t prefs;
     bool begun = false;
     bool ended = false;
+    // Compressed bytes that out had no room for: held[held_at..held_end) goes out first.
+    std::vector<uint8_t> held;
+    size_t held_at = 0;
+    size_t held_end = 0;
 
     ~Lz4Encoder() override { LZ4F_freeCompressionContext(cctx); }
 
@@ -42,44 +47,72 @@
         return Status::Error;
     }
 
+    // Moves held bytes into out, as many as fit; returns how many.
+    size_t drain(uint8_t *out, size_t room) {
+        size_t n = held_end - held_at;
+        if (n > room) n = room;
+        if (n > 0) std::memcpy(out, held.data() + held_at, n);
+        held_at += n;
+        return n;
+    }
+
+    // Where a call that may write bound bytes puts them: out if they fit, else held, which must
+    // be drained by then.
+    uint8_t *target(uint8_t *out, size_t room, size_t bound) {
+        if (bound <= room) return out;
+        if (held.size() < bound) held.resize(bound);
+        return held.data();
+    }
+
+    // Takes the n bytes written at dst (from target); returns how many of them are in out.
+    size_t deliver(const uint8_t *dst, size_t n, uint8_t *out, size_t room) {
+        if (dst == out) return n;
+        held_at = 0;
+        held_end = n;
+        return drain(out, room);
+    }
+
     Status step(const uint8_t *in, size_t in_len, Flush mode, uint8_t *out, size_t out_len,
                 size_t *used, size_t *made) override {
-        size_t at = 0;
         // The header goes out whatever the mode, so a Finish with no data before it still makes a
         // complete, empty frame.
         if (!begun) {
-            size_t r = LZ4F_compressBegin(cctx, out, out_len, &prefs);
+            held.resize(LZ4F_HEADER_SIZE_MAX);
+            size_t r = LZ4F_compressBegin(cctx, held.data(), held.size(), &prefs);
             if (LZ4F_isError(r)) return fail(r);
-            at = r;
+            held_end = r;
             begun = true;
         }
+        size_t at = drain(out, out_len);
+        *used = 0;
+        *made = at;
+        if (held_at < held_end) return Status::Ok;
         if (mode == Flush::Run) {
             size_t k = in_len < kChunk ? in_len : kChunk;
-            // The bound is the worst case, including data the context already buffers. On the
-            // first step the header has taken part of out, so the header may go out alone and no
-            // input is consumed.
-            if (LZ4F_compressBound(k, &prefs) > out_len - at) {
-                *made = at;  // room comes with the next step
-                return Status::Ok;
-            }
-            size_t r = LZ4F_compressUpdate(cctx, out + at, out_len - at, in, k, nullptr);
+            // The bound is the worst case, including data the context already buffers. If held
+            // bytes (the header, on the first step) have taken part of out, they may go out alone
+            // and no input is consumed.
+            size_t bound = LZ4F_compressBound(k, &prefs);
+            if (at > 0 && bound > out_len - at) return Status::Ok;  // the next step has all of out
+            uint8_t *dst = target(out + at, out_len - at, bound);
+            size_t r = LZ4F_compressUpdate(cctx, dst, bound, in, k, nullptr);
             if (LZ4F_isError(r)) return fail(r);
             *used = k;
-            *made = at + r;
+            *made = at + deliver(dst, r, out + at, out_len - at);
             return Status::Ok;
         }
         // The end mark may be written only once, so steps after it add nothing.
-        if (ended) {
-            *made = at;
-            return Status::End;
-        }
+        if (ended) return Status::End;
+        size_t bound = LZ4F_compressBound(0, &prefs);  // enough for either call below
+        if (at > 0 && bound > out_len - at) return Status::Ok;
+        uint8_t *dst = target(out + at, out_len - at, bound);
         // Neither call reads in: all data has to go through Run steps first.
-        size_t r = mode == Flush::Sync ? LZ4F_flush(cctx, out + at, out_len - at, nullptr)
-                                       : LZ4F_compressEnd(cctx, out + at, out_len - at, nullptr);
+        size_t r = mode == Flush::Sync ? LZ4F_flush(cctx, dst, bound, nullptr)
+                                       : LZ4F_compressEnd(cctx, dst, bound, nullptr);
         if (LZ4F_isError(r)) return fail(r);
         if (mode == Flush::Finish) ended = true;
-        *made = at + r;
-        return Status::End;
+        *made = at + deliver(dst, r, out + at, out_len - at);
+        return held_at < held_end ? Status::Ok : Status::End;
     }
 };
 
